The `--sprites` contact sheet shows wrong colours when the `.pal` holds palettes from below the console's sprite palettes. With `--palette-base 0` and all sixteen palettes in the file, the run is accepted, but sprites come out black, and some pixels of palette 15 turn magenta or vanish into the backdrop. Sprites should show their own colours for any accepted palette base. The PNG's index numbers should follow the console's sprite palette, as the file's opening comment says. Those numbers therefore change for bases other than 8, while sheets made with base 8 stay as they are.

The opening comment promises a fixed layout for the PNG: index 0 is the backdrop, and 1 + 16 p + e is entry e of sprite palette p, which is console palette 8 + p. The drawing code does not keep that promise. It computes `palette` as the console palette minus `options->palette_base`, which is the position of the palette inside the `.pal`, and stores `1 + palette * 16 + index`. The two numbers agree only when the base is 8.

The colour table in `run_sprite_view` has the same confusion from the other side. Its loop runs over `p < view->palette_count && p < 8` and reads `view->pal + p * 32`, so it takes the first eight palettes of the file, whichever console palettes they are. With a base of 8 those are the sprite palettes. With a base of 0 they are console palettes 0 to 7, which a sprite's three palette bits can never name.

`check_spr` does not stop such a run, and it should not. It only asks that `palette` lies between 0 and `view->palette_count - 1`, and a sprite using console palette 9 with base 0 needs file palette 9, which a sixteen-palette file does hold. The input is sound. A person who keeps the console's whole palette memory in one file has every reason to expect a correct sheet from it.

Take an attribute of 0x0205 with tile base 0, palette base 0 and sixteen palettes in the `.pal`. It names tile 5 and console palette 9. A pixel of index 3 is stored today as 1 + 9 * 16 + 3 = 148. The colour loop stops after p = 7, whose last slot is 1 + 7 * 16 + 15 = 128, so `colors[148]` keeps its zero value and the pixel is black.

Console palette 15 fares worse. With attribute 0x0E05 and the same bases, index 14 gives 1 + 240 + 14 = 255, which is `PIVOT_MARK`, so the pixel is magenta. Index 15 gives 256, which the cast to `unsigned char` turns into 0, the backdrop. That pixel disappears, and the pivot cross may even be drawn over it, because the cross treats any backdrop pixel as free.

The simplest repair would be to raise the loop's limit from 8 to 16. That would fix palettes 8 to 14 for most entries, but sixteen palettes of sixteen entries plus a backdrop and a pivot mark need 258 indices, and an 8-bit PNG has 256. The collision at palette 15 would remain. It would also leave the documented numbering false for every base except 8.

Sprites can only reach eight palettes, so I number the pixels by those eight. The largest index is then 128, far from the pivot's 255, whatever the base is. I put the formula in one `constexpr` function, `sheet_index`, which both the drawing and the colour table call, so that they cannot drift apart again. A `static_assert` next to it states that the last sprite entry stays below `PIVOT_MARK`.

The deeper cause is that one variable called `palette` serves two meanings, and that the attribute is taken apart separately in `check_spr` and in `draw_cell`. I want one reader for a sprite's 4 bytes that returns both numbers under clear names: `console_palette` for the index and the messages, `file_palette` for the bounds check. The tile gets the same pair. The check and the drawing then share a single reading of the format, including the two mirror bits and the signed offsets.

For `check_spr` this is a change of source and not of outcome. The comparisons are still made on the positions in the files, and both messages still print the console's numbers, 0 to 511 for a tile and 8 to 15 for a palette, followed by the base. The box grows by the same four expressions, with x and y now coming from the entry.

In `draw_cell` the file's palette position is no longer needed at all, since the pixel stores only an index. The tile still comes from `file_tile`. For the 0x0205 example, index 3 becomes `sheet_index(1, 3)`, which is 20. For 0x0E05, index 14 becomes 127 and index 15 becomes 128, so neither one meets the pivot mark or the backdrop.

The colour table has to walk the sprite palettes and not the file. For each p from 0 to 7 it computes the file position 8 + p - `palette_base`, and skips palettes that the file does not hold. With base 0, p = 1 reads file palette 9, so `colors[20]` receives entry 3 of that palette, exactly what the pixel asks for. Skipped slots stay black, and no accepted sprite uses them, because `check_spr` applies the same bounds.

Bases above 8 deserve a thought as well. With base 10 and a single palette in the file, a sprite of console palette 10 gets indices from 1 today and finds its colours in the same slots, so the picture looks right. From now on its indices start at 1 + 2 * 16 = 33 and the colours move with them. The picture looks the same, but a reader of the raw indices sees other numbers, now the documented ones.

With base 8 the file position equals p, so the pixel indices and the filled colour slots are the same as before for any number of palettes up to eight. If the file holds more than eight, the present loop ignores the rest and so does the new one. That matters because base 8 is the case where the present sheet is already correct, and any comparison against a saved picture there should keep passing.

A test should pin down the equivalence between bases. One `.spr` and `.gfx` drawn with a sixteen-palette `.pal` at base 0, and again with only the last eight of those palettes at base 8, should give the same pixels and the same colour table. The sprites should include console palette 15 with indices 14 and 15, since those are the values that collide today. A second case with base 10 should check that the indices start from 33 and that the colours are those of the file's first palette.

@@ -1,7 +1,8 @@
 // The contact sheet: every cell the size of the box that holds every frame's
 // sprites (from the pivot), 16 cells a row, one pixel between cells. An
 // 8-bit indexed PNG: index 0 the backdrop (dark grey), 1 + 16 p + e entry e
-// of sprite palette p (8 + p), and the pivot's mark in magenta, drawn where
+// of sprite palette p (the console's 8 + p, wherever --palette-base places it
+// in the .pal), and the pivot's mark in magenta, drawn where
 // no sprite shows a pixel. Cells are drawn a row at a
 // time: memory stays bounded by the console's formats.
 #include "view/view_sprites.h"
@@ -30,6 +31,17 @@
 constexpr int32_t SHEET_MOST_WIDTH = CELLS_A_ROW * (CELL_MOST + 1) + 1;
 constexpr uint8_t BACKDROP = 0;
 constexpr uint8_t PIVOT_MARK = 255;
+// Sprites reach the upper half of the console's palettes only: 8 to 15.
+constexpr int32_t FIRST_SPRITE_PALETTE = 8;
+constexpr int32_t SPRITE_PALETTES = 8;
+
+// The PNG index of entry `entry` of sprite palette `sprite_palette` (0 to 7). The 1 keeps clear of
+// the backdrop: entry 3 of palette 1 is 1 + 16 + 3 = 20.
+constexpr int32_t sheet_index(int32_t sprite_palette, int32_t entry)
+{
+    return 1 + sprite_palette * 16 + entry;
+}
+static_assert(sheet_index(SPRITE_PALETTES - 1, 15) < PIVOT_MARK, "no sprite pixel takes the pivot's index");
 constexpr int32_t PATH_BYTES = 512;
 
 // The working memory of one sheet, more than a megabyte with the band, so run_sprite_view takes it
@@ -62,6 +74,40 @@
     return bytes[at] | (bytes[at + 1] << 8);
 }
 
+// One sprite of a frame's record. Its tile and palette are kept both as the console numbers them
+// and as positions in the loaded files, which the two bases set apart.
+struct sprite_entry {
+    int32_t console_tile;    // 0 to 511
+    int32_t console_palette; // 8 to 15
+    int32_t file_tile;       // may lie outside the .gfx until check_spr has accepted it
+    int32_t file_palette;    // likewise for the .pal
+    bool mirrored_across;
+    bool mirrored_down;
+    int32_t x; // signed offsets from the pivot
+    int32_t y;
+};
+
+// Sprite `s` of the record at `record`; the caller makes sure that its 4 bytes are inside the data.
+sprite_entry read_sprite_entry(const view_options* options, const unsigned char* spr, int32_t record, int32_t s)
+{
+    const int32_t at = record + 1 + 4 * s;
+    const int32_t attr = read_u16(spr, at);
+    sprite_entry sprite = {};
+    // Bits 0-8 of the attribute are the console's tile, bits 9-11 its palette, counted from 8, and
+    // bits 14 and 15 the mirroring. 0x4205 is tile 5 and palette 9, mirrored across; with bases 0
+    // and 8 it uses tile 5 and palette 1 of the files.
+    sprite.console_tile = attr & 511;
+    sprite.console_palette = ((attr >> 9) & 7) + FIRST_SPRITE_PALETTE;
+    sprite.file_tile = sprite.console_tile - options->tile_base;
+    sprite.file_palette = sprite.console_palette - options->palette_base;
+    sprite.mirrored_across = (attr & 0x4000) != 0;
+    sprite.mirrored_down = (attr & 0x8000) != 0;
+    // y is stored before x: a byte of F8 is -8.
+    sprite.y = static_cast<int8_t>(spr[at + 2]);
+    sprite.x = static_cast<int8_t>(spr[at + 3]);
+    return sprite;
+}
+
 // A whole file of at most `most` bytes into `into`; its size, or -1 after
 // the error line.
 int32_t load(sprite_view* view, const char* prefix, const char* suffix, unsigned char* into, int32_t most)
@@ -138,35 +184,26 @@
             return false;
         }
         for (int32_t s = 0; s < spr[record]; ++s) {
-            const int32_t at = record + 1 + 4 * s;
-            const int32_t attr = read_u16(spr, at);
-            // Bits 0-8 of the attribute are the console's tile and bits 9-11 its palette, counted
-            // from 8. Taking off the bases gives indexes into the loaded files: 0x4205 is tile 5
-            // and palette 9, so with bases 0 and 8 it uses tile 5 and palette 1 of the files.
-            const int32_t tile = (attr & 511) - options->tile_base;
-            const int32_t palette = ((attr >> 9) & 7) + 8 - options->palette_base;
-            if (tile < 0 || tile >= view->tile_count) {
+            const sprite_entry sprite = read_sprite_entry(options, spr, record, s);
+            if (sprite.file_tile < 0 || sprite.file_tile >= view->tile_count) {
                 report_sprite_fault("'%s.spr': frame %d shows tile %d, which '%s.gfx' does not hold (from "
                                     "--tile-base %d)",
-                                    options->sprites_prefix, static_cast<int>(f), static_cast<int>(attr & 511),
+                                    options->sprites_prefix, static_cast<int>(f), static_cast<int>(sprite.console_tile),
                                     options->sprites_prefix, static_cast<int>(options->tile_base));
                 return false;
             }
-            if (palette < 0 || palette >= view->palette_count) {
+            if (sprite.file_palette < 0 || sprite.file_palette >= view->palette_count) {
                 report_sprite_fault("'%s.spr': frame %d shows palette %d, which '%s.pal' does not hold (from "
                                     "--palette-base %d)",
                                     options->sprites_prefix, static_cast<int>(f),
-                                    static_cast<int>(((attr >> 9) & 7) + 8), options->sprites_prefix,
+                                    static_cast<int>(sprite.console_palette), options->sprites_prefix,
                                     static_cast<int>(options->palette_base));
                 return false;
             }
-            // Signed offsets from the pivot, y stored before x: a byte of F8 is -8.
-            const int32_t y = static_cast<int8_t>(spr[at + 2]);
-            const int32_t x = static_cast<int8_t>(spr[at + 3]);
-            *left = x < *left ? x : *left;
-            *top = y < *top ? y : *top;
-            *right = x + 8 > *right ? x + 8 : *right;
-            *bottom = y + 8 > *bottom ? y + 8 : *bottom;
+            *left = sprite.x < *left ? sprite.x : *left;
+            *top = sprite.y < *top ? sprite.y : *top;
+            *right = sprite.x + 8 > *right ? sprite.x + 8 : *right;
+            *bottom = sprite.y + 8 > *bottom ? sprite.y + 8 : *bottom;
         }
     }
     *frames = offsets;
@@ -185,20 +222,20 @@
     // Drawn last entry first, so that the first entry shows on top where
     // sprites overlap (the console shows the lower-numbered sprite in front).
     for (int32_t s = spr[record] - 1; s >= 0; --s) {
-        const int32_t at = record + 1 + 4 * s;
-        const int32_t attr = read_u16(spr, at);
-        const int32_t tile = (attr & 511) - options->tile_base;
-        const int32_t palette = ((attr >> 9) & 7) + 8 - options->palette_base;
-        const int32_t sy = static_cast<int8_t>(spr[at + 2]) + py;
-        const int32_t sx = static_cast<int8_t>(spr[at + 3]) + px;
+        const sprite_entry sprite = read_sprite_entry(options, spr, record, s);
+        const unsigned char* packed = view->packed[sprite.file_tile];
+        // The console's palette gives the PNG index, not the palette's place in the .pal: that
+        // place can be 8 or more, where the indexes would run into the pivot's mark.
+        const int32_t sprite_palette = sprite.console_palette - FIRST_SPRITE_PALETTE;
+        const int32_t sy = sprite.y + py;
+        const int32_t sx = sprite.x + px;
         for (int32_t y = 0; y < 8; ++y) {
             for (int32_t x = 0; x < 8; ++x) {
-                // Bit 14 mirrors across and bit 15 mirrors down, by reading the tile from the
-                // other end: mirrored across, x = 0 takes pixel 7, the low nibble of the row's
-                // byte 3.
-                const int32_t tx = (attr & 0x4000) ? 7 - x : x;
-                const int32_t ty = (attr & 0x8000) ? 7 - y : y;
-                const unsigned char byte = view->packed[tile][ty * 4 + tx / 2];
+                // Mirroring reads the tile from the other end: mirrored across, x = 0 takes pixel
+                // 7, the low nibble of the row's byte 3.
+                const int32_t tx = sprite.mirrored_across ? 7 - x : x;
+                const int32_t ty = sprite.mirrored_down ? 7 - y : y;
+                const unsigned char byte = packed[ty * 4 + tx / 2];
                 const int32_t index = tx % 2 == 0 ? byte >> 4 : byte & 15;
                 // Index 0 is transparent and leaves what is already drawn. The bounds hold anyway
                 // for a pivot at (-left, -top), since the box was grown over every sprite of every
@@ -206,9 +243,7 @@
                 if (index == 0 || sx + x < 0 || sy + y < 0 || sx + x >= cell_w || sy + y >= cell_h) {
                     continue;
                 }
-                // The 1 keeps clear of the backdrop: entry 3 of palette 1 is stored as 1 + 16 + 3
-                // = 20.
-                cell[(sy + y) * stride + sx + x] = static_cast<unsigned char>(1 + palette * 16 + index);
+                cell[(sy + y) * stride + sx + x] = static_cast<unsigned char>(sheet_index(sprite_palette, index));
             }
         }
     }
@@ -229,6 +264,25 @@
     }
 }
 
+// The sheet's colours into the 256 entries of `colors`, at the indexes that draw_cell stores. A
+// sprite palette that the .pal does not hold keeps its entries as they are: check_spr has refused
+// every sprite that would show them.
+void fill_sheet_colors(const sprite_view* view, const view_options* options, rgb_color* colors)
+{
+    colors[BACKDROP] = rgb_color{0x40, 0x40, 0x40};
+    for (int32_t p = 0; p < SPRITE_PALETTES; ++p) {
+        // With --palette-base 0 sprite palette 1 is the file's palette 9, with 8 its palette 1.
+        const int32_t file_palette = FIRST_SPRITE_PALETTE + p - options->palette_base;
+        if (file_palette < 0 || file_palette >= view->palette_count) {
+            continue;
+        }
+        for (int32_t e = 0; e < 16; ++e) {
+            colors[sheet_index(p, e)] = decode_color_word(palette_file_word(view->pal + file_palette * 32, e));
+        }
+    }
+    colors[PIVOT_MARK] = rgb_color{0xFF, 0x00, 0xFF};
+}
+
 int fail(sprite_view* view)
 {
     std::free(view);
@@ -295,13 +349,7 @@
         return fail(view);
     }
     rgb_color colors[256] = {};
-    colors[BACKDROP] = rgb_color{0x40, 0x40, 0x40};
-    for (int32_t p = 0; p < view->palette_count && p < 8; ++p) {
-        for (int32_t e = 0; e < 16; ++e) {
-            colors[1 + p * 16 + e] = decode_color_word(palette_file_word(view->pal + p * 32, e));
-        }
-    }
-    colors[PIVOT_MARK] = rgb_color{0xFF, 0x00, 0xFF};
+    fill_sheet_colors(view, options, colors);
     write_stream output;
     // The stream writes through a buffer inside `view`, so `view` must outlive it: it is freed
     // after the discard or the commit.
